On x86 processors that have SSE2 but not AVX2, CrossfadeRow falls back to the scalar row kernel, although these processors can mix many bytes at once. Fades should use the vector unit there too, so that they cost less on older machines. The resulting bytes must stay identical to the scalar ones, and CrossfadeRowAvx2 must still return null on those processors.

CrossfadeRow makes one choice and keeps it in a static: the kernel from CrossfadeRowAvx2 if that is not null, otherwise CrossfadeRowScalar. CrossfadeRowAvx2 returns null when the CPU lacks AVX2, so an x86 machine with only SSE2 lands on the scalar kernel, just like a machine with no vector unit. That is a wide gap, because SSE2 is part of the x86-64 baseline. The row code in effect_fades.cpp takes its kernel from CrossfadeRow, so a better choice there reaches the fades without any change to the caller.

The arithmetic carries over well. mul_table.h states that floor(i * j / 255) equals ((i * j + 1) * 257) >> 16 for 8-bit inputs, and that this fits 16-bit lanes. SSE2 already has the 16-bit low multiply, add and unsigned high multiply that it needs, so a 128-bit kernel can do 16 bytes per step. I handle parity with a shift count of 0 or 8 instead of branches: each source word is shifted right and masked, the sum is shifted back left, and the output bytes of the other parity are merged in before the store. An AVX2 request must still mean AVX2, so I leave CrossfadeRowAvx2 alone and put the new choice behind a file-local function. Builds for other architectures get a version of that function which returns the scalar kernel. I keep the SSE2 check at run time because a 32-bit x86 processor may lack it, and the function needs its own target attribute for the same reason.

Take alpha 128, new byte 200 and old byte 100. The new product is 25600; adding 1, multiplying by 257 and keeping the high half gives 100. The old product is 127 * 100 = 12700, which gives 49 the same way. The output byte is 149, which is also what T(128, 200) + T(127, 100) gives, so only the speed differs. For a 40-byte row on an SSE2-only machine, CrossfadeRow today hands all 40 bytes to the scalar kernel. With the new kernel, two vector steps cover 32 bytes and the scalar kernel finishes the last 8.

Rows shorter than 16 bytes go entirely to the scalar tail. The tail always starts at a multiple of 16, which is even, so the same parity argument remains right. The largest intermediate value, 255 * 255 + 1 = 65026, fits an unsigned 16-bit word, and the two rounded-down products sum to at most 255, so nothing spills into the neighbouring byte. The opening comment speaks of the scalar loop finishing only the AVX2 tail, so it has to cover both vector kernels.

A test should compare the kernel from CrossfadeRow with CrossfadeRowScalar for both parities, all alpha values and lengths around multiples of 16, and should check that bytes of the other parity are untouched. On a machine with AVX2 that comparison exercises the AVX2 kernel, so the SSE2 one is covered only when the test runs on a processor, or an emulated one, without AVX2.

@@ -1,7 +1,7 @@
 /*
  * Mixes a new and an old row by alpha into every second byte of the output, leaving the bytes of
  * the other parity as they were. CrossfadeRow picks the kernel on its first call and keeps it; the
- * scalar loop also finishes the tail of the AVX2 one, so both must round alike.
+ * scalar loop also finishes the tail of the AVX2 and SSE2 ones, so all must round alike.
  */
 #include "gfx/crossfade_rows.h"
 
@@ -59,6 +59,37 @@
   if (i < bytes) CrossfadeRowScalar(out + i, new_bytes + i, old_bytes + i, bytes - i, parity, alpha);
 }
 
+// The same arithmetic at 16 bytes a step, for processors that have SSE2 but not AVX2. Shifting by
+// 0 or 8 bits moves the bytes of the wanted parity to the low half of each word and back.
+__attribute__((target("sse2"))) void Sse2Crossfade(uint8_t* out, const uint8_t* new_bytes, const uint8_t* old_bytes,
+                                                   size_t bytes, int32_t parity, uint8_t alpha) {
+  const __m128i low_bytes = _mm_set1_epi16(0x00FF);
+  const __m128i a = _mm_set1_epi16(alpha);
+  const __m128i b = _mm_set1_epi16(static_cast<int16_t>(255 - alpha));
+  const __m128i one = _mm_set1_epi16(1);
+  const __m128i m257 = _mm_set1_epi16(257);
+  const __m128i shift = _mm_cvtsi32_si128((parity & 1) * 8);
+  const __m128i wanted = _mm_sll_epi16(low_bytes, shift);
+  size_t i = 0;
+  for (; i + 16 <= bytes; i += 16) {
+    __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(new_bytes + i));
+    __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(old_bytes + i));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
+    n = _mm_and_si128(_mm_srl_epi16(n, shift), low_bytes);
+    o = _mm_and_si128(_mm_srl_epi16(o, shift), low_bytes);
+    const __m128i tn = _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(n, a), one), m257);
+    const __m128i to = _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(o, b), one), m257);
+    const __m128i r = _mm_sll_epi16(_mm_add_epi16(tn, to), shift);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(_mm_andnot_si128(wanted, d), r));
+  }
+  // As above, i is even here, so the tail keeps the parity.
+  if (i < bytes) CrossfadeRowScalar(out + i, new_bytes + i, old_bytes + i, bytes - i, parity, alpha);
+}
+
+CrossfadeRowKernel KernelWithoutAvx2() {
+  return __builtin_cpu_supports("sse2") ? &Sse2Crossfade : &CrossfadeRowScalar;
+}
+
 }  // namespace
 
 // Null when the CPU lacks AVX2, since running the kernel there would be an illegal instruction.
@@ -71,9 +102,11 @@
 
 CrossfadeRowKernel CrossfadeRowAvx2() { return nullptr; }
 
+static CrossfadeRowKernel KernelWithoutAvx2() { return &CrossfadeRowScalar; }
+
 #endif
 
 CrossfadeRowKernel CrossfadeRow() {
-  static const CrossfadeRowKernel chosen = CrossfadeRowAvx2() ? CrossfadeRowAvx2() : &CrossfadeRowScalar;
+  static const CrossfadeRowKernel chosen = CrossfadeRowAvx2() ? CrossfadeRowAvx2() : KernelWithoutAvx2();
   return chosen;
 }
